The guidance marker's bob drives decisions that should not depend on it. At the edge of a steering button the marker jumps in steps or blinks in and out as it bobs. A HUD widget it only half reaches pulses between faded and whole, and the distance label rides up and down or changes place. With the vehicle parked, the marker's hanging height, size and visibility, the widgets' fading and the label's place should stay settled through the whole bob. If no height keeps the bob clear of the buttons, the marker should hang still before it gives way.

The trouble starts in onFrame, where the sine of bob_ is added to the marker's position before fitPicture is asked about its picture. The vector called over already contains the bob, fitPicture measures the marker there, and the resulting box then decides four things: whether the marker covers a button, whether it is shown at all, which widgets fade, and where the label stands. Since bob_ wraps at 2 seconds, each of those answers can change and change back every two seconds while the tractor does not move.

The button case is the most visible. Take a lift of 3 m and a steering button that the marker covers whenever its tip is below 3.05 m; the class declares kBob as 0.4 m. At the bottom of the bob the tip is at 2.6 m, and the present loop adds 0.25 m twice and draws it at 3.1 m. With the sine at 0.1 the tip is at 3.04 m, so one step puts it at 3.29 m. With the sine at 0.15 it is at 3.06 m, which is clear, so it stays there. The marker therefore drops about 0.23 m between two nearly equal phases, and the lower half of the bob becomes a series of hops.

A control near the top of the picture is worse, because climbing does not clear it. Suppose the tip has to stay below 5.2 m, the lift is 5 m and height is 6 m. At the middle of the bob the marker is at 5 m and is shown. At the top it is at 5.4 m, the loop only climbs further into the control, and markerOn ends up false. The marker blinks once per bob, although hanging at 5 m without moving would be fine.

The same box goes into fadeWidgets through seen, so a widget that only the upper part of the bob reaches is faded for part of each cycle and brought back for the rest. It also goes into placeLabel, where the label starts from the middle of that box and clearOf looks for the nearest free spot. The label therefore rides with the bob, and when two free spots are almost equally near it can switch between them. The in-view test there uses the bobbing position as well, so near the 0.95 limit the label can alternate between the marker's side and the screen's edge.

The loop that lifts the marker clear of the driven vehicle already takes a better view: it measures at h - kBob, the lowest point. I want to extend that idea to everything. The marker's rest height is settled first, from all that the marker covers between the two ends of its bob, and the sine is applied last, only to the position that is drawn.

The box round the two ends is enough for this. Each point of the marker moves straight up and down, and as long as it is in front of the camera its picture runs along a straight segment between the pictures at the two ends. A box round both end pictures therefore contains the marker at every phase between them, provided that the marker keeps one size for the whole bob. That condition is why fitPicture has to change, and not only its caller.

Today fitPicture searches for a scale at the current position, so close to the camera the scale depends on the phase. I make it treat the marker's position as its rest place, measure at both ends with the same scale, and hold the taller of the two pictures to maxPictureHeight. It returns the joined box and puts the marker back at rest. The search keeps its present form: full size first, then kSmallest, then ten halvings. A part that cannot be projected at either end counts as too big, which carries the present rule over to the bob. A marker that draws no shape and is not clipped has a tallest picture of zero, so it fits at once, and the separate condition for that case is no longer needed.

In onFrame one lambda, hangAt, sets the lift, places the marker at rest and refreshes reach. The vehicle loop and the button loop both go through it, with the same 0.25 m step and the same upper bounds on height + kBob. The vehicle loop now measures at the size found for that height, whereas today it uses whatever scale the previous frame left on the marker. In the first example the bob's low end is tested at 2.6 m, 2.85 m and 3.1 m, so the lift becomes 3.5 m and the marker moves smoothly between 3.1 m and 3.9 m.

Judging the whole bob is stricter than judging one phase, so on its own it would hide the marker in places where it is visible part of the time today. For that reason there is a second attempt before the marker gives way: swing goes to zero, the marker returns to the height it had before the button search, and only its still picture is tested as it climbs again. In the second example the bob reaches from 4.6 m to 5.4 m and cannot clear the control, but the still marker at 5 m can, so it is shown there without moving. Only when this attempt fails too does markerOn become false and reach become empty.

I considered remembering the last decision and changing it only after some margin. That would hide the symptom, but it would make the result depend on how the vehicle got there, and it needs state in the class that each of the four decisions would have to maintain. Easing the height towards its goal has a similar cost and would let the marker pass over a button on the way. Settling everything from the full extent needs no memory and gives the same answer for the same pose.

overControl and fadeWidgets now judge the same extent, and each carries its own copy of the code that takes kGraze off a widget's rectangle. I move that into one helper beside the one that joins two boxes, so both tests agree on what a graze is. The rounded-corner handling stays in fadeWidgets, since the button test uses plain rectangles today and should go on doing so.

The label receives the rest position and reach instead of the bobbing position and the momentary box. It then stands still beside the marker and keeps clear of the marker's whole travel. When the marker gives way, the label still starts from the last height tried, as it does now. The cone over the hood reads target and destination, and this work does not alter how either is found.

The cost is moderate. Each fit measures the marker twice per scale, so the worst case, a marker both capped in size and climbing past a button, roughly doubles, and the still attempt can add another climb. With room to hang at full size it is two measurements a frame for the fit. The marker is probably a small object, so I accept this.

A test should park the vehicle, let the camera come to rest and run through two seconds of game time with a stayOff widget at the edge of the marker's picture. The marker's activeSelf, its scale and the label's anchoredPosition should be the same in every frame, and the marker's height minus its sine should be constant. A second case should place a control that only the top of the bob reaches and expect a marker that is shown and motionless. A third should put a keepClearOf widget at the same edge and expect its alpha to settle. Any existing test that expects an exact marker height beside a button still has to be checked, because the marker now rests higher there for most of the bob.

@@ -92,6 +92,27 @@
     return t.position() + t.rotation() * glm::vec3(p.x, 0.0f, p.y);
 }
 
+// Metres the marker goes up at a time while it looks for a height where it is clear.
+constexpr float kClimb = 0.25f;
+
+// The box round both boxes, either of which may be missing.
+std::optional<ScreenBox> joined(const std::optional<ScreenBox>& a,
+                                const std::optional<ScreenBox>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return ScreenBox{glm::min(a->lo, b->lo), glm::max(a->hi, b->hi)};
+}
+
+// The part of a HUD widget that counts when the marker reaches into it: its box less `graze`
+// pixels on every side, for a graze does not hide anything. Nothing when it is not shown.
+std::optional<ScreenBox> withoutGraze(const eng::UiSystem& ui, const eng::SceneObject& widget,
+                                      float graze) {
+    if (!ui.shown(widget)) return std::nullopt;
+    auto r = ui.screenRect(widget);
+    if (!r) return std::nullopt;
+    return ScreenBox{{r->x + graze, r->y + graze}, {r->x + r->w - graze, r->y + r->h - graze}};
+}
+
 // How high what stands on a piece reaches over its ground (the crop, not the stubble).
 float topOf(const eng::SceneObject& piece) {
     auto* r = piece.getComponent<eng::Renderer>();
@@ -191,7 +212,8 @@
     eng::SceneObject* vehicle = this->vehicle();
     auto project = [this](const glm::vec3& p) { return pixel(p); };
     // What must show through the HUD. The cone over the hood stands still on the picture,
-    // so the layout keeps it clear; the marker goes anywhere.
+    // so the layout keeps it clear; the marker goes anywhere, and counts with all that it
+    // covers while it bobs.
     std::vector<ScreenBox> seen;
     if (!target || !vehicle) {
         fadeWidgets(seen);
@@ -208,42 +230,56 @@
     bool paused = GameController::instance && GameController::instance->paused();
     if (!paused) bob_ = std::fmod(bob_ + engine().time().deltaTime(), 2.0f);
     float lift = hangHeight(at, high);
-    if (marker && !marker->activeSelf()) marker->setActive(true);
-    if (marker && spotOf_.get() == target) {
-        // Down low it must not stand behind the vehicle the player drives: up until it clears
-        // the vehicle's picture, at most as high as over a far target.
-        if (auto driven = boxes_.box(*vehicle, project)) {
-            for (float h = lift; h < height + kBob; h += 0.25f) {
-                lift = h;
-                marker->transform().setPosition(at + glm::vec3(0.0f, h - kBob, 0.0f));
-                auto shows = boxes_.box(*marker, project);
-                if (!shows || !shows->overlaps(*driven)) break;
-            }
-        }
-    }
-    glm::vec3 over = at + glm::vec3(0.0f, lift + kBob * std::sin(bob_ * 3.14159265f), 0.0f);
-    if (marker) marker->transform().setPosition(over);
-    std::optional<ScreenBox> box;
-    if (marker) box = fitPicture();
+    // The bob decides nothing: how high the marker hangs, whether it gives way, what fades
+    // and where the label goes are settled from all that the marker covers between the lowest
+    // and the highest point of its bob. Settled from where it is just now, they would change
+    // over and back with every bob wherever the marker is at the edge of something.
+    std::optional<ScreenBox> reach;
+    float swing = kBob;  // metres up and down from `lift`
     bool markerOn = true;
-    if (box && overControl(*box)) {
+    auto hangAt = [&](float h) {
+        lift = h;
+        marker->transform().setPosition(at + glm::vec3(0.0f, lift, 0.0f));
+        reach = fitPicture();
+        if (swing <= 0.0f) reach = boxes_.box(*marker, project);
+    };
+    if (marker) {
+        if (!marker->activeSelf()) marker->setActive(true);
+        hangAt(lift);
+        if (spotOf_.get() == target) {
+            // Down low it must not stand behind the vehicle the player drives: up until it
+            // clears the vehicle's picture, at most as high as over a far target.
+            const auto driven = boxes_.box(*vehicle, project);
+            auto behindDriven = [&] { return driven && reach && reach->overlaps(*driven); };
+            for (float h = lift + kClimb; behindDriven() && h < height + kBob; h += kClimb)
+                hangAt(h);
+        }
         // Low by the camera it would stand over the buttons the player steers with: up until
-        // it clears them; where it cannot, it gives way to the cone and the tag.
-        markerOn = false;
-        for (float h = lift + 0.25f; h <= height + kBob; h += 0.25f) {
-            over.y += 0.25f;
-            marker->transform().setPosition(over);
-            box = fitPicture();
-            if (!box || !overControl(*box)) {
-                markerOn = true;
-                break;
-            }
-        }
-        if (!markerOn) box.reset();
-    }
-    if (box) seen.push_back(*box);
+        // it clears them.
+        const float hung = lift;
+        auto covers = [&] { return reach && overControl(*reach); };
+        auto climbClear = [&] {
+            for (float h = hung + kClimb; covers() && h <= height + kBob; h += kClimb) hangAt(h);
+            return !covers();
+        };
+        markerOn = climbClear();
+        if (!markerOn) {
+            // No height has room for the bob: one may have room for the marker hanging still.
+            swing = 0.0f;
+            hangAt(hung);
+            markerOn = climbClear();
+        }
+        // Where even that fails, it gives way to the cone and the tag.
+        if (!markerOn) reach.reset();
+    }
+    if (reach) seen.push_back(*reach);
     fadeWidgets(seen);
-    bool onScreen = distanceLabel && placeLabel(over, at, box);
+    const glm::vec3 rest = at + glm::vec3(0.0f, lift, 0.0f);
+    if (marker) {
+        const float bob = swing * std::sin(bob_ * 3.14159265f);
+        marker->transform().setPosition(rest + glm::vec3(0.0f, bob, 0.0f));
+    }
+    bool onScreen = distanceLabel && placeLabel(rest, at, reach);
     if (onScreen) {
         distanceLabel->text = fmt::format("{} m", static_cast<int>(std::lround(metres)));
     }
@@ -253,12 +289,9 @@
 bool GuidanceMarker::overControl(const ScreenBox& box) const {
     const auto& ui = engine().ui();
     for (const auto& w : stayOff) {
-        if (!w || !ui.shown(*w)) continue;
-        auto r = ui.screenRect(*w);
-        if (!r) continue;
-        const float graze = kGraze * ui.scaleOf(*w);
-        ScreenBox control{{r->x + graze, r->y + graze}, {r->x + r->w - graze, r->y + r->h - graze}};
-        if (control.overlaps(box)) return true;
+        if (!w) continue;
+        const auto control = withoutGraze(ui, *w, kGraze * ui.scaleOf(*w));
+        if (control && control->overlaps(box)) return true;
     }
     return false;
 }
@@ -266,9 +299,15 @@
 // Right by the camera the marker would fill a third of the view and hide the way: it shrinks
 // round its tip so that its picture stays within maxPictureHeight of the screen. A part too
 // close to the camera to show on the picture counts as too big.
+//
+// The marker stands at the middle of its bob when this is called, and again afterwards. It
+// gets one size for the whole bob, small enough at both ends of it, and the box returned is
+// the one round all that it covers on the way: its points move straight up and down, so their
+// pictures stay between those at the two ends.
 std::optional<ScreenBox> GuidanceMarker::fitPicture() {
     eng::Transform& t = marker->transform();
     if (!fullScale_) fullScale_ = t.localScale;
+    const glm::vec3 rest = t.position();
     bool clipped = false;
     auto project = [this, &clipped](const glm::vec3& p) {
         auto q = pixel(p);
@@ -277,24 +316,35 @@
     };
     float most =
         std::max(0.0f, maxPictureHeight) * static_cast<float>(engine().ui().screenHeight());
-    auto at = [&](float scale) {
+    float tallest = 0;  // pixels, of the pictures at the two ends
+    auto sweep = [&](float scale) {
         t.localScale = *fullScale_ * scale;
         clipped = false;
-        return boxes_.box(*marker, project);
+        tallest = 0;
+        std::optional<ScreenBox> all;
+        for (float bob : {-kBob, kBob}) {
+            t.setPosition(rest + glm::vec3(0.0f, bob, 0.0f));
+            const auto end = boxes_.box(*marker, project);
+            if (end) tallest = std::max(tallest, end->hi.y - end->lo.y);
+            all = joined(all, end);
+        }
+        t.setPosition(rest);
+        return all;
     };
-    auto fits = [&](const std::optional<ScreenBox>& b) {
-        return !clipped && (most <= 0.0f || !b || b->hi.y - b->lo.y <= most);
-    };
-    std::optional<ScreenBox> box = at(1.0f);
-    if (fits(box) || (!box && !clipped)) return box;
+    // Whether the size last swept is small enough.
+    auto fits = [&] { return !clipped && (most <= 0.0f || tallest <= most); };
+    std::optional<ScreenBox> reach = sweep(1.0f);
+    if (fits()) return reach;
     // The picture grows faster than the scale up close: search the scale, not a ratio.
     float lo = kSmallest, hi = 1.0f;
-    if (!fits(at(lo))) return at(lo);
+    reach = sweep(lo);
+    if (!fits()) return reach;
     for (int i = 0; i < 10; ++i) {
         float mid = 0.5f * (lo + hi);
-        (fits(at(mid)) ? lo : hi) = mid;
-    }
-    return at(lo);
+        sweep(mid);
+        (fits() ? lo : hi) = mid;
+    }
+    return sweep(lo);
 }
 
 PathArrow* GuidanceMarker::coneOf(const eng::SceneObject& vehicle) const {
@@ -310,23 +360,22 @@
 }
 
 // A widget the marker is behind steps back, so the marker shows through it; once it has
-// moved on, the widget comes back. It keeps working meanwhile.
+// moved on, the widget comes back. It keeps working meanwhile. A widget that the marker gets
+// behind at one end of its bob only stays back for the whole bob, rather than pulse with it.
 void GuidanceMarker::fadeWidgets(const std::vector<ScreenBox>& seen) {
     const auto& ui = engine().ui();
     float step = fadeSeconds > 0 ? engine().time().unscaledDeltaTime() / fadeSeconds : 1.0f;
     float low = std::clamp(seeThroughAlpha, 0.0f, 1.0f);
     std::vector<const eng::SceneObject*> behind;
     for (const auto& w : keepClearOf) {
-        if (!w || !ui.shown(*w)) continue;
-        auto r = ui.screenRect(*w);
-        if (!r) continue;
-        // A graze does not hide anything: only what reaches a little way in counts.
+        if (!w) continue;
         const float s = ui.scaleOf(*w), graze = kGraze * s;
-        ScreenBox widget{{r->x + graze, r->y + graze}, {r->x + r->w - graze, r->y + r->h - graze}};
+        const auto widget = withoutGraze(ui, *w, graze);
+        if (!widget) continue;
         auto* img = w->getComponent<eng::Image>();
         float round = img ? std::max(0.0f, img->cornerRadius * s - graze) : 0.0f;
         for (const ScreenBox& b : seen)
-            if (widget.overlapsRounded(b, round)) {
+            if (widget->overlapsRounded(b, round)) {
                 behind.push_back(w.get());
                 break;
             }
@@ -408,8 +457,9 @@
 }
 
 // Puts the label beside the marker on screen; when the marker is out of view, at the
-// screen's edge on the side of the destination `at`. False when the label cannot be placed
-// (no camera, no layout).
+// screen's edge on the side of the destination `at`. `world` is the middle of the marker's
+// bob and `markerBox` all that it covers while it bobs, so the label stands still beside it.
+// False when the label cannot be placed (no camera, no layout).
 bool GuidanceMarker::placeLabel(const glm::vec3& world, const glm::vec3& at,
                                 const std::optional<ScreenBox>& markerBox) {
     eng::SceneObject& label = distanceLabel->object();
@@ -426,8 +476,8 @@
     glm::vec2 half = rt->sizeDelta * s * 0.5f;
     glm::vec2 p;  // pixels, y down
     if (inView && markerBox) {
-        // As near the marker's middle as the marker, the thing under it and the vehicle
-        // leave free: mostly just off its side, which wins a tie.
+        // As near the middle of the marker's bob as the marker, the thing under it and the
+        // vehicle leave free: mostly just off its side, which wins a tie.
         p = 0.5f * (markerBox->lo + markerBox->hi) + glm::vec2(1.0f, 0.0f);
     } else if (inView) {
         p = {(n->x + 1.0f) * 0.5f * w, (1.0f - n->y) * 0.5f * h + 40.0f * s};
@@ -450,8 +500,8 @@
 }
 
 // Moves a label (centre and half size in pixels, y down) to the nearest spot on screen,
-// below the banner's strip, where it covers no shown widget, the cone, the marker or a
-// vehicle or machine in the picture.
+// below the banner's strip, where it covers no shown widget, the cone, the marker at any
+// point of its bob or a vehicle or machine in the picture.
 glm::vec2 GuidanceMarker::clearOf(glm::vec2 c, glm::vec2 half,
                                   const std::optional<ScreenBox>& markerBox) const {
     const auto& ui = engine().ui();
